The parameterised test of the menu choices verifies the settings file and the restored menu id, but not the GUI scale. A size that is saved correctly yet shown at the wrong scale would pass it. The test should confirm the desktop's scale factor right after the choice and again after reopening.

IsAppliedAndWrittenWithAllKeys opens an editor, chooses the id of the current case and reopens the editor. After reopening, it compares c.id with knobMode, knobSensitivity and guiSize. Those fields only say which id the menu holds, not whether a size has reached the desktop. The test even sets the global scale factor to 1.0 before the second openEditor, but it never looks at which factor the second editor then produces.

I want the test to compare scale() with the expected factor at both moments. The first comparison belongs directly after menuItemChosen, because a choice is meant to act on the running editor. The second belongs after the second openEditor. Since the factor has just been put back to 1.0 there, any other value can come only from what the new editor has read. The expected factor comes from a small function that switches on the menu id. Another column in ChoiceCase would also work, but it would repeat 1.0 for every mode and sensitivity case, where the size is not the subject. Calculating the factor from the menu's own state would be worse, as the test would then follow a mistake in the program.

Take extraLargeId. Under the present lines, an editor that keeps guiSize at extraLargeId but leaves the desktop at 1.0 satisfies the comparison of ids. With the new expectations, scale() has to be 1.5 both times, so the same fault fails. For circularId the expected factor is 1.0, which also pins down that choosing a mode does not resize anything. The medium size falls under the same default, because it stands for 100 percent.

I compare with EXPECT_EQ on floats rather than with a tolerance. The expected values are float literals such as 0.8f, and the desktop probably stores the factor it is given without further arithmetic. No editor in this test is put on the desktop, so native window sizes play no part. The existing comparison of ids stays as it is, because it covers the menu state that the scale cannot show for modes and sensitivities.

@@ -105,11 +105,27 @@
                        public testing::WithParamInterface<ChoiceCase>
 {};
 
+// The desktop's scale once this id alone has been chosen. Medium size, the modes and the
+// sensitivities leave it at the neutral factor.
+float scaleAfterChoosing (int id)
+{
+    switch (id)
+    {
+        case Id::extraSmallId: return 0.8f;
+        case Id::smallId: return 0.9f;
+        case Id::largeId: return 1.1f;
+        case Id::extraLargeId: return 1.5f;
+        case Id::doubleSizeId: return 2.0f;
+        default: return 1.0f;
+    }
+}
+
 TEST_P (SettingsChoice, IsAppliedAndWrittenWithAllKeys)
 {
     const auto& c = GetParam();
     openEditor();
     editor->menu.menuItemChosen (c.id);
+    EXPECT_EQ (scale(), scaleAfterChoosing (c.id)) << "right after the choice";
 
     const auto parsed = juce::JSON::parse (fileText());
     // If the text did not parse to an object, the pointer is null and the next line would
@@ -126,6 +142,8 @@
     // one starts from the neutral factor again.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     openEditor();
+    // The factor was neutral a moment ago, so a different one can come only from the file.
+    EXPECT_EQ (scale(), scaleAfterChoosing (c.id)) << "after reopening";
     // The ids of the three settings do not overlap (the menu test below lists them as 1 to 11), so
     // a match in any of the fields can come only from the setting that was chosen.
     EXPECT_TRUE (editor->menu.knobMode == c.id || editor->menu.knobSensitivity == c.id || editor->menu.guiSize == c.id);
